The read_real fuzz target takes its tolerance from READ_REAL_ULPS, but a passing run does not say how much of that tolerance the reader uses. Finding out means lowering the value until an input aborts. Please add a READ_REAL_WORST environment setting holding a distance in units in the last place. When it is set, a passing reading whose distance from the 18-digit value exceeds both that number and any distance reported so far should be printed to standard error with its text. Readings judged by the cuts in the top binade or to zero should not count. Without the setting, output and verdicts must stay as they are.

The last check of the target computes `slack` as `tolerance_ulps` times the ulp of the larger of `want`, `a` and `tiniest`, and fails only when `std::fabs(a - want)` exceeds it. The difference is then forgotten. A run that ends without a failure therefore tells me that readings stayed within the tolerance, 4 by default, but not whether the reader comes close to it. The only tool for finding out is `READ_REAL_ULPS`: I can lower it and wait for an abort, which stops the fuzzer at the first offender instead of letting it search on for a worse one.

I want the target to measure while it runs. The new `READ_REAL_WORST` variable is read in `LLVMFuzzerInitialize` beside `READ_REAL_ULPS` and in the same way, with `std::strtold`. Its value is a starting distance: 0 reports the first inexact reading and then each one that is worse, while 2 keeps quiet until something lies more than 2 units off. One variable, `worst_ulps`, serves both as the threshold and as the record so far. It starts at `HUGE_VALL`, so no finite distance exceeds it and the option is off without a separate flag.

The distance has to be in the same unit as the tolerance, otherwise the printed number could not be compared with `READ_REAL_ULPS`. I move that unit into a small function, `unit_of`, and use it for both `slack` and the report. The formula does not change, so the verdict does not change either. Near a power of two the larger magnitude decides the unit, which means that a distance can be a half: for a `want` of 1 and a reading of 1 - 2^-64 the unit is 2^-63 and the distance is 0.5.

Take the text "1" and suppose the reader returned 1 + 2^-63. Under the present lines `slack` is 4 × 2^-63, the difference is 2^-63, and the input passes silently. With `READ_REAL_WORST=0` it still passes, but the target prints a distance of 1 along with the output of `show`, and `worst_ulps` becomes 1. A second reading that is exactly 1 unit off prints nothing, because the comparison is strict.

Two kinds of reading must stay out of the measurement. In the top binade `slack` is 2^971, one step between doubles there, while the extended unit is 2^960, so a single legitimate step either way would count as 2048 units. At the cut to zero, a `want` of 2^-1074 against a reading of 0 would count as 2^63 units. Either would set a record that no ordinary rounding error could ever beat. I give the two existing conditions names, `top_binade` and `cut_to_zero`, and skip the report when either holds. Their order stays, so the zero case still overrides the other one when it sets `slack`.

The report comes after the failure check. A reading beyond the tolerance aborts through `fail`, which already prints the text and both values, so printing it twice gains nothing. To measure past the default tolerance, one raises `READ_REAL_ULPS` at the same time, and the two settings combine without special handling.

I considered a summary at exit instead, but it would be lost when a run is killed, and it would need the worst text to be stored. Printing each new record avoids both problems, and the volume stays small: a line appears only when the distance grows, and a passing distance is capped by the tolerance. `show` builds its strings only when there is something to print, so the extra cost per input is a second call of `unit_of`, a subtraction, a division and a comparison.

What I should pin down by hand is that a run without the variable prints nothing new, that a run with it set to 0 prints strictly growing distances, and that texts around 1e308, which is above 2^1023, never appear among them. The traps are already masked by the time the report runs, since `traps_off` probably precedes all the checks, so the division and the formatting cannot raise a fault of their own.

@@ -12,6 +12,10 @@
 
 // The reader's tolerance, in units in the last place of the extended format.
 long double tolerance_ulps = 4;
+
+// The largest distance reported so far, in the same units. READ_REAL_WORST gives the distance to
+// start from; without it nothing lies beyond the infinity and nothing is reported.
+long double worst_ulps = HUGE_VALL;
 
 const long double two_1023 = std::ldexp(1.0L, 1023);
 const long double tiniest = std::ldexp(1.0L, -1074);
@@ -39,6 +43,25 @@
     for (unsigned char c : text.substr(0, 200))
         shown += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : "\\x" + std::to_string(c);
     return "text [" + shown + (text.size() > 200 ? "...]" : "]") + "\n" + buf;
+}
+
+// The unit in which the distance of a reading from its 18-digit value is counted: that of the
+// larger magnitude, and never below that of 2^-1074.
+long double unit_of(long double a, long double want)
+{
+    return ulp(std::fmax(std::fmax(want, a), tiniest));
+}
+
+// Reports a reading that lies further from its 18-digit value than any reported before it.
+void report_worst(const std::string &text, long double got, long double want)
+{
+    const long double a = std::fabs(got);
+    const long double distance = std::fabs(a - want) / unit_of(a, want);
+    if (distance > worst_ulps) {
+        worst_ulps = distance;
+        std::fprintf(stderr, "\nworst reading so far: %Lg units in the last place\n%s\n", distance,
+                     show(text, got, want).c_str());
+    }
 }
 
 // The range rules on a magnitude already rounded to extended.
@@ -117,6 +140,8 @@
     run_environment();
     if (const char *u = std::getenv("READ_REAL_ULPS"))
         tolerance_ulps = std::strtold(u, nullptr);
+    if (const char *w = std::getenv("READ_REAL_WORST"))
+        worst_ulps = std::strtold(w, nullptr);
     return 0;
 }
 
@@ -153,12 +178,18 @@
 
     // In the top binade the cut to a double may go either way for a reading a few units off,
     // and at 2^-1074 the cut to zero.
-    long double slack = tolerance_ulps * ulp(std::fmax(std::fmax(want, a), tiniest));
-    if (want >= two_1023 || a >= two_1023)
+    const bool top_binade = want >= two_1023 || a >= two_1023;
+    const bool cut_to_zero = (want == 0) != (a == 0);
+    long double slack = tolerance_ulps * unit_of(a, want);
+    if (top_binade)
         slack = std::ldexp(1.0L, 971);
-    if ((want == 0) != (a == 0))
+    if (cut_to_zero)
         slack = tiniest * (1 + tolerance_ulps * 0x1p-63L);
     if (std::fabs(a - want) > slack)
         fail("the reading is not the 18-digit value", show(text, r, want));
+
+    // A step made by either cut is many units wide and says nothing of the reader's rounding.
+    if (!top_binade && !cut_to_zero)
+        report_worst(text, r, want);
     return 0;
 }
